Some hold tests cannot fail for the reason they exist. In the arrow test, several rows expect the held point to end exactly where the pointer rests. There the position text reads the same whether the view is held or simply follows the pointer, so a Ctrl+arrow that wrongly released the view would go unnoticed. The "held or not" remark on Ctrl is also only checked while held, and Escape with nothing held is never followed by a pointer move. Make these checks tell a held view from a following one, without dropping any existing check.

The arrow test places the pointer on row.From, presses Space, types the row's keys and waits until the position text equals row.To. As the test's own name says, the arrows never move the pointer, so it is still on row.From when the text is read. For a row where From and To differ, that is a sound check, because a view following the pointer would show From.

It stops being sound where From and To are the same. The row with Ctrl and Left goes from {500, 400} to {500, 400}. If that key released the hold by mistake, the view would go back to the pointer, which is at 500;400, and the text would still be the expected one. The final Escape does not help either, since nothing looks at Held() around it. The row passes in exactly the situation it should catch.

The cause is that the held point and the pointer coincide at the moment of the check. The remedy is to separate them. Once the expected text has been seen, the test moves the pointer to a fixed point that no row starts from or ends at, lets ticks run, and requires the text still to be row.To. I take {300, 300} and call it Away; it lies well inside the screen and is not among the rows' coordinates.

With that, the Ctrl and Left row gives different values for the two behaviours. A view that is still held keeps saying 500;400 with the pointer at 300;300. A view that was released says 300;300 and the check fails. A row such as Shift with Left, from {500, 400} to {490, 400}, passes as before and additionally shows that the moved point survives the pointer's departure.

I could instead only add a check of Held() after the keys. That is worth having, and I include it, but it only reports the form's own flag. The position text is what a user sees, and a form could keep the flag set while the tick reads the pointer. Checking both costs a few ticks per row and covers both failures.

The loop then presses Escape with the pointer away from the held point, which makes the release observable too. I check that Held() is false and wait until the text is the pointer's position. I use WaitUntil there and force no tick, because a release should wake the view by itself. A release that cleared the flag but left the old position on the status bar would be caught in every row.

ShowsPoint already contains the step I need: wait three ticks, read the position panel, and report the text when it differs. Repeating it in the loop would leave two copies of the same rule, so I move it into a small helper, PositionStays, and let ShowsPoint call it first. ShowsPoint keeps its order and its message: the position is judged before the colour and the picture. The arrow rows do not use ShowsPoint itself, because some of them end in the screen's corners, where the Vizor window may cover the source area; their subject is the position.

The comment above the Ctrl row claims that such an arrow does nothing "held or not", yet every row presses Space first, so only the held half is exercised. I add a short loop after the rows in which nothing is held. It places the pointer on Away, presses each arrow with Ctrl, and requires that nothing becomes held, that the pointer has not moved and that the text stays on Away. The pointer is placed again for each key, so a wrong step by one arrow cannot be undone by the opposite one.

The same care applies to the held rows. Only Left is tried with Ctrl today, so I add one row with Right and Up and another with Down. Putting all four arrows in one row would be a mistake, because wrong steps to the left and right would cancel and the row would end at its start. Right and Up act on different axes, so any wrong step remains visible. The comment then has to say that these rows cover the held case and that the other case follows after the loop.

I also add one row for the top-left corner that ends away from its start. From {0, 0} it presses Shift with Left, then Up, then Right and Down, and expects {1, 1}. If the edge limited only what is displayed while the held point itself went to -10, the steps back would not reach 1. The row just above it in the table, from {right - 3, 5} to {right - 1, 5}, already pins the same behaviour at the right edge, so I expect the program to satisfy it.

Two more places have the same weakness. In the Space and Escape test, the last Escape is pressed with nothing held, and the test ends after Held() and the title. The pointer has not moved since the release, so a view frozen at that spot would look right. Moving the pointer to (AwayX, Y) and calling ShowsPoint there, at factor 2 with the crosshair on, shows that the view still follows. At the end of the arrow test, the keys are typed while the pointer is still at (500, 400), where the hold began, so stepping is never tried with the pointer elsewhere.

For that last case I move the pointer to Away with the point held at 512;390, then press Left and Shift with Down. Steps from the held point give 511;400, whereas steps from the pointer would give 299;310. The test also requires the pointer to remain at 300;300. The later use of rows[6] is unaffected, because the new rows come after that index. These checks ask nothing new of the program; they only state what the existing comments and names already promise. The cost is a few more ticks per row.

@@ -36,14 +36,21 @@
 
 TScreenRect Rect(const TArea& area) { return TScreenRect{area.X, area.Y, area.Width, area.Height}; }
 
-// The readout and the picture are those of (x, y), after ticks that had every chance to follow
-// the pointer elsewhere.
+// The position text is that of (x, y), after ticks that had every chance to follow the pointer
+// elsewhere. It tells a held view from a following one only while the pointer is not on (x, y).
+::testing::AssertionResult PositionStays(int32_t x, int32_t y) {
+  WaitTicks(3);
+  const std::string position = MainWindow().StatusBar1->Panels(1)->Text();
+  if (position != PositionOf(x, y)) return ::testing::AssertionFailure() << "the position text says " << position;
+  return ::testing::AssertionSuccess();
+}
+
+// The readout and the picture are those of (x, y), after the same ticks.
 ::testing::AssertionResult ShowsPoint(int32_t x, int32_t y, int32_t zoom, bool crosshair) {
   TForm1& form = MainWindow();
   const TPictureSetting setting = SettingAt(x, y, zoom, crosshair);
-  WaitTicks(3);
-  const std::string position = form.StatusBar1->Panels(1)->Text();
-  if (position != PositionOf(x, y)) return ::testing::AssertionFailure() << "the position text says " << position;
+  const ::testing::AssertionResult position = PositionStays(x, y);
+  if (!position) return position;
   const TPoint probe = SourcePixelAt(setting, 132, 106);
   const std::string colour = form.StatusBar1->Panels(2)->Text();
   if (colour != ExpectedColourText(CoordinateColour(probe.X, probe.Y))) {
@@ -104,6 +111,9 @@
   EXPECT_FALSE(form.Held());
   Settle();
   EXPECT_EQ(Title(), "Vizor");
+  // The pointer has not moved since the release: only a move tells that the view follows it.
+  PointerTo(AwayX, Y);
+  EXPECT_TRUE(ShowsPoint(AwayX, Y, 2, true));
 }
 
 TEST_F(HoldTest, ArrowsMoveTheHeldPointAndNeverThePointer) {
@@ -131,9 +141,15 @@
       {{right, bottom}, {{XK_Right, 0}, {XK_Down, 0}}, {right, bottom}},
       {{right - 3, bottom - 7}, {{XK_Right, ShiftMask}, {XK_Down, ShiftMask}}, {right, bottom}},
       {{right - 3, 5}, {{XK_Right, ShiftMask}, {XK_Left, 0}}, {right - 1, 5}},
-      // With Ctrl held an arrow does nothing, held or not.
+      {{0, 0}, {{XK_Left, ShiftMask}, {XK_Up, 0}, {XK_Right, 0}, {XK_Down, 0}}, {1, 1}},
+      // With Ctrl an arrow does nothing to the held point (with nothing held: after the rows).
+      // No row has opposite arrows, whose wrong steps would cancel.
       {{500, 400}, {{XK_Left, ControlMask}}, {500, 400}},
-  };
+      {{500, 400}, {{XK_Right, ControlMask}, {XK_Up, ControlMask}}, {500, 400}},
+      {{500, 400}, {{XK_Down, ControlMask}}, {500, 400}},
+  };
+  // Where no row starts or ends.
+  constexpr TPoint Away{300, 300};
   TForm1& form = MainWindow();
   for (const TRow& row : rows) {
     SCOPED_TRACE("from " + PositionOf(row.From.X, row.From.Y) + ", " + std::to_string(row.Keys.size()) + " keys");
@@ -147,7 +163,29 @@
       WaitTicks(1);
       return form.StatusBar1->Panels(1)->Text() == PositionOf(row.To.X, row.To.Y);
     })) << "the position text says " << form.StatusBar1->Panels(1)->Text();
+    // Where the point ends under the pointer, a view that follows the pointer reads the same:
+    // with the pointer elsewhere the readout tells that the view is held.
+    EXPECT_TRUE(form.Held());
+    MovePointer(Away.X, Away.Y);
+    Settle();
+    EXPECT_EQ(PositionOf(PointerPosition()), PositionOf(Away.X, Away.Y));
+    EXPECT_TRUE(PositionStays(row.To.X, row.To.Y));
     PressKey(XK_Escape);
+    EXPECT_FALSE(form.Held());
+    EXPECT_TRUE(WaitUntil([&] {
+      return form.StatusBar1->Panels(1)->Text() == PositionOf(Away.X, Away.Y);
+    })) << "released, the position text says " << form.StatusBar1->Panels(1)->Text();
+  }
+  // With nothing held, an arrow with Ctrl does nothing either: the pointer stays, the view on it.
+  for (const TKey& key : {TKey{XK_Left, ControlMask}, TKey{XK_Right, ControlMask},
+                          TKey{XK_Up, ControlMask}, TKey{XK_Down, ControlMask}}) {
+    SCOPED_TRACE("not held, Ctrl and keysym " + std::to_string(key.Sym));
+    PointerTo(Away.X, Away.Y);
+    PressKey(key.Sym, key.Modifiers);
+    Settle();
+    EXPECT_FALSE(form.Held());
+    EXPECT_EQ(PositionOf(PointerPosition()), PositionOf(Away.X, Away.Y)) << "the pointer moved";
+    EXPECT_TRUE(PositionStays(Away.X, Away.Y));
   }
   // The picture went with the point.
   const TPoint to{512, 390};
@@ -157,6 +195,14 @@
   for (const TKey& key : rows[6].Keys) PressKey(key.Sym, key.Modifiers);
   EXPECT_TRUE(ShowsPoint(to.X, to.Y, 2, false));
   EXPECT_EQ(PositionOf(PointerPosition()), PositionOf(500, 400));
+  // With the pointer elsewhere the arrows still step from the held point, not from the pointer.
+  MovePointer(Away.X, Away.Y);
+  PressKey(XK_Left);
+  PressKey(XK_Down, ShiftMask);
+  Settle();
+  EXPECT_TRUE(form.Held());
+  EXPECT_TRUE(PositionStays(to.X - 1, to.Y + 10));
+  EXPECT_EQ(PositionOf(PointerPosition()), PositionOf(Away.X, Away.Y));
 }
 
 // Drawing at the held point shows without a tick forced here: the held view pauses while
